Reading the stream from a file descriptor only works when each read happens to return whole 32-bit words. If a pipe delivers a piece that ends inside a word, the leftover bytes are lost and the words after it are misaligned; a first piece under four bytes passes for end of file. Such input should be read intact, waiting for the rest of a begun word. A partial word at the real end should still be dropped.

In read_data_from_file, one call to read fills the free part of smbuf, and the byte count n is divided by 4 to get words. When n is not a multiple of 4, the remainder is treated as a word that the file ended inside, and p[words] is set to zero. For a regular file that is normally right, because a short count there means the end. For a pipe or a stream socket it is wrong: read returns whatever has arrived, and the remaining bytes of the word are still on their way.

Suppose a pipe delivers bytes 0 to 5 and later bytes 6 to 11. Today the first read gives n = 6, so words is 1, and bytes 4 and 5 are zeroed. The next read then starts a new word at byte 6, so two bytes are missing and everything after them is shifted within its word. If the first piece is only 3 bytes long, words is 0 and the code takes the branch that reports end of file, although the stream has barely begun.

I put the reading into a helper, read_whole_words, which goes on after a short count until the total is a multiple of 4 or read returns 0. In the first example it gets 6 bytes, asks for 2 more, and returns 8, so both words are complete and the following read starts at byte 8. In the second example it gets 3 bytes, asks for 1, and returns 4. The alternative is to keep the leftover bytes in tInputBuffer until the next refill, but that needs a new field in a record that other files share, only to avoid a wait of at most three bytes. The follow-up reads ask only for the bytes that complete the word, not for the whole remaining room, so the helper, once a piece has arrived, does not wait for more than it needs to restore alignment.

The EINTR retry moves into the helper, because an interruption can now also come between two parts of a word, and the bytes already received must survive it. Other errors still end in fatal_read, also when they come halfway through a word. The room passed in is a whole number of words, so an incomplete word always leaves space, and a follow-up read never asks for zero bytes; a return of 0 therefore really means the end. A 7-byte file still gives one word with the last 3 bytes dropped, at the cost of one extra read call. The comment on the zeroed word now says that this happens only at the end.

A test should bind the read end of a pipe with input_bind_file and have a second thread write pieces of 3, 6 and 1 bytes, each only after the previous piece has been drained, because a pipe otherwise merges them. The words in smbuf should then match those from the same bytes in a regular file. A second case should close the pipe inside a word and expect that word to stay zero.

@@ -43,6 +43,25 @@
 [[noreturn]] void fatal_read() {
     std::fprintf(stderr, "%s at \"%s\":%d: %s\n", "read", "../vexa", 480, std::strerror(errno));
     std::exit(1);
+}
+
+// Reads up to `room` bytes (whole words) from fd into p. A pipe may hand over the stream in
+// pieces of any length: when a piece ends inside a word, the rest of that word is waited for.
+// Returns the bytes read: 0 at the end of the input, and no multiple of 4 only when the
+// input ended inside a word.
+size_t read_whole_words(int fd, uint32_t* p, size_t room) {
+    auto* dest = reinterpret_cast<uint8_t*>(p);
+    size_t got = 0;
+    while (true) {
+        const size_t wanted = got == 0 ? room : 4 - got % 4;
+        const ssize_t n = read(fd, dest + got, wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fatal_read();
+        }
+        got += static_cast<size_t>(n);
+        if (n == 0 || got % 4 == 0) return got;
+    }
 }
 
 } // namespace
@@ -157,14 +176,11 @@
         if (p == nullptr) break;
         const int room = SMBUF_WORDS - b.smbufcnt;
         if (debug >= 4) std::printf("read_data_from_file: Reading up to %d ints\n", room);
-        ssize_t n = read(b.input_fd, p, static_cast<size_t>(room) * 4);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fatal_read();
-        }
+        const size_t n = read_whole_words(b.input_fd, p, static_cast<size_t>(room) * 4);
         if (n % 4 != 0 && debug > 0) std::printf("ACK!  read a non-integer number of integers!\n");
         const int words = static_cast<int>(n / 4);
-        // A word the file ended inside is not stream data: it stays zero.
+        // Only the end of the file leaves a part of a word. The word the file ended inside is
+        // not stream data: it stays zero.
         if (n % 4 != 0) p[words] = 0;
         if (words == 0) {
             if (debug > 0) std::printf("end of file reached.\n");
